In the settings dialog, programs can be excluded, registered again or added only through the buttons between and below the lists. Each list should also offer these actions itself: a context menu (move, rename, select all, and add on the registered list), Ctrl with the arrow towards the other list, and dragging programs across. Pulling on a program then drags it instead of sweeping a selection.

名前の変更 must follow the visible selection. Today it can open a registered program while an excluded one is selected.

Programs that are moved or added should be scrolled into view where they land.

The two trees take little input of their own at present. The constructor gives each one a delegate and installs the dialog as its event filter, and that filter reacts to a single event type, FocusIn. Everything else goes straight to the tree. Someone who has just picked three programs in a list has to leave the list and find the right button to do anything with them.

The rename problem sits in the loop at the end of Rename's target search. Without a pending item it asks the registered tree for currentItem() and turns to the excluded tree only if that is null. The filter, however, calls clearSelection() on the tree that loses out when the other gets the focus, and in Qt that call removes the selection but keeps the current item. The current item of the registered tree therefore outlives its highlight.

Suppose "a" is current in the registered list and the user then clicks "x" in the excluded list. The focus change clears the highlight on "a", so only "x" looks selected. Rename starts with which equal to 0, gets "a" from currentItem(), and opens the editor on "a". With the new search, the first pass skips the registered tree because nothing is selected there, takes "x" from the excluded tree, and opens the editor on "x". A context menu on the excluded list would be plainly wrong without this, so it belongs to the same piece of work.

I put that choice into a small helper, SelectedForRename. It returns the current item while that item is part of the selection, and otherwise a selected one. The second case arises when Ctrl+click takes an item out of the selection: the item stays current although it is no longer highlighted. The old loop remains as the fallback, so with no selection in either tree the button still takes the registered current item first and the excluded one second. An item left pending by a refused name still comes before both.

For the menu I use the CustomContextMenu policy and its signal rather than catching context menu events in the filter. The signal covers both the right mouse button and the menu key, and its position is already in viewport coordinates. The menu works on the selection instead of on the item under the pointer. A right press on an unselected item selects it first, so both readings agree there, and a right press on a member of a larger selection keeps that selection whole.

AskListMenu only reports a choice, and the lambda in the constructor calls Move, Rename, Add or selectAll. The menu code therefore needs no access to the dialog, and each change to the lists is still made by the member function that already makes it. The move entry needs at least one selected program and the rename entry exactly one, because only one name can be edited at a time. 追加 appears on the registered list alone, since that is where an added program goes. An empty excluded list has nothing to offer, so no menu opens there.

For the keyboard I choose Ctrl with the arrow that points at the other list: Right from the registered list, Left from the excluded one. This matches the layout and the arrows on the buttons. With two registered programs selected, Ctrl+Right today passes through the filter to the tree and neither program changes lists. Afterwards the filter recognises the key, calls Move(0) and consumes the event, so both go to the excluded list. Delete would be the obvious key for excluding, but it has no natural counterpart for registering again, and it suggests that the program is removed.

Dragging needs the filter on the viewports too, because drag events of an item view arrive there and not at the tree itself. Left to itself, QTreeWidget would decode the dropped data and create rows of its own, and the entry lists would know nothing of them. Row n of a tree has to stay entry n of its list, so the filter takes DragEnter, DragMove and Drop completely and never lets the view's own drop code see them.

A drag is accepted only if its source is the other tree. A program dropped back on its own list, or anything from elsewhere, is refused. The drop position does not matter: programs are kept at their name position, so pretending to honour the exact spot would mislead. On a drop the filter calls Move with the source side, which takes the selected programs, and those are what the view put into the drag.

The drop is answered with CopyAction on purpose. When a drag that an item view started ends as a move, the view removes its selected rows afterwards. Move has already taken those rows out by then, so a second removal could hit whatever is selected at that moment. A copy answer leaves the source tree alone.

A refused name needs care. RefuseName notes a list and a row and starts Rename from a zero timer, and until that timer fires the row number must stay valid. A move in between would shift rows, and a menu would stand in the way of the editor about to open. The menu, the key and the drag therefore all do nothing while m_pendingList is 0 or more. The buttons keep their present behaviour.

Since neither a drop nor a key shows where a program will land, Move scrolls the target list to each program it inserts. Add does the same for a new entry in the registered list. I do not select the landed programs, although that would make them easier to spot. A later move takes everything selected, so leftovers from an earlier move would travel with it unasked. Scrolling gives the orientation without that side effect.

Two consequences deserve a mention. With drag enabled, pressing on a program and pulling starts a drag instead of extending the selection over its neighbours; Shift+click, Ctrl+click and select all still build larger selections. Also, the filter is installed before m_trees holds the tree, and it now asks the tree for its viewport, so it has to skip a tree that is still null. The present comparison of pointers gets by without such a check.

A test should pin down the rename target first: make a registered program current, clear that selection, select an excluded one, press 名前の変更, and check that the editor opens in the excluded tree. It should also send Ctrl+Right to the registered tree and Ctrl+Left to the excluded one, and check through Lists() that the entries change sides while each tree's rows still match its list. The opposite arrow in each tree should change nothing. Drags are harder to drive without a real pointer and probably need a check by hand.

@@ -4,6 +4,10 @@
  * moving, adding and renaming change list and tree at the same index. m_changed decides whether a
  * cancel asks first. A refused name goes from NameEdited or reject to RefuseName, which notes the
  * item as pending and has Rename open its editor again from the event loop.
+ *
+ * The lists can be worked without the buttons too: by their context menus, by Ctrl with the arrow
+ * towards the other list, and by dragging programs across. All of these end in Move, Rename and
+ * Add, so list and tree are still changed together and in one place.
  */
 #include "AppSettingsDlg.h"
 
@@ -19,10 +23,14 @@
 #include "VAVARaraze.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +48,54 @@
   // come back as themselves, not as their targets.
   return QFileDialog::getOpenFileName(parent, QStringLiteral("アプリケーションの選択"), QString(),
                                       QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ (*)"), nullptr, QFileDialog::DontResolveSymlinks);
+}
+
+// What the context menu of a list was asked for.
+enum class ListChoice { Nothing, Move, Rename, SelectAll, Add };
+
+// Runs the context menu of tree, the list of index which, at a point of its viewport and tells what
+// was chosen. The menu is about the selection, not about the item under the pointer: a right press
+// has selected that item already, and the menu key has no pointer.
+ListChoice AskListMenu(QTreeWidget* tree, int which, const QPoint& at) {
+  const int all = tree->topLevelItemCount();
+  const int selected = static_cast<int>(tree->selectedItems().size());
+  // Programs are added to the registered list only, so an empty excluded one has nothing to offer.
+  if (which == 1 && all == 0) return ListChoice::Nothing;
+  QMenu menu(tree);
+  const auto offer = [&menu](const QString& text, bool enabled, ListChoice choice) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    action->setData(static_cast<int>(choice));
+  };
+  // What follows the tab is shown as the key of the entry.
+  offer(which == 0 ? QStringLiteral("除外\tCtrl+→") : QStringLiteral("登録\tCtrl+←"), selected > 0,
+        ListChoice::Move);
+  offer(QStringLiteral("名前の変更\tF2"), selected == 1, ListChoice::Rename);
+  menu.addSeparator();
+  offer(QStringLiteral("すべて選択\tCtrl+A"), selected < all, ListChoice::SelectAll);
+  if (which == 0) offer(QStringLiteral("追加"), true, ListChoice::Add);
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+  return chosen ? static_cast<ListChoice>(chosen->data().toInt()) : ListChoice::Nothing;
+}
+
+// The item a rename in tree is meant for: the current one while it is selected, else a selected
+// one; null without a selection. Ctrl+click can leave an item current that is not selected.
+QTreeWidgetItem* SelectedForRename(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  QTreeWidgetItem* current = tree->currentItem();
+  return selected.contains(current) ? current : selected.first();
+}
+
+// Whether key moves the selection of the list of index which across: Ctrl with the arrow that
+// points at the other list.
+bool IsMoveKey(const QKeyEvent& key, int which) {
+  return key.modifiers() == Qt::ControlModifier && key.key() == (which == 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Whether e belongs to a drag that is over a widget or dropped on it; each of these is a QDropEvent.
+bool IsDragEvent(const QEvent& e) {
+  return e.type() == QEvent::DragEnter || e.type() == QEvent::DragMove || e.type() == QEvent::Drop;
 }
 
 AppFileChooser& Chooser() {
@@ -76,12 +132,36 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     tree->header()->setStretchLastSection(true);
+    // The tree starts the drags itself; what is dropped on it is handled in eventFilter.
+    tree->setDragDropMode(QAbstractItemView::DragDrop);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_delegates[which] = new CAppNameDelegate(this, [this, which](int row, const QString& text, bool) {
       // A cancelled edit keeps what was typed, as an ended one does.
       NameEdited(which, row, text);
     });
     tree->setItemDelegate(m_delegates[which]);
     tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);  // drags arrive at the viewport
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, which](const QPoint& at) {
+      // The editor of a refused name is about to open again, and a menu would be in its way.
+      if (m_pendingList >= 0) return;
+      switch (AskListMenu(m_trees[which], which, at)) {
+        case ListChoice::Move:
+          Move(which);
+          break;
+        case ListChoice::Rename:
+          Rename();
+          break;
+        case ListChoice::SelectAll:
+          m_trees[which]->selectAll();
+          break;
+        case ListChoice::Add:
+          Add();
+          break;
+        case ListChoice::Nothing:
+          break;
+      }
+    });
     for (const CAppEntry& e : ListOf(which)) tree->addTopLevelItem(NewItem(e));
     m_trees[which] = tree;
   }
@@ -125,11 +205,35 @@
 }
 
 // Clears one tree's selection when the other gets the focus, so the two are not left selected side
-// by side. The event is passed on, as the tree still has to handle it.
+// by side. That event is passed on, as the tree still has to handle it. The key that moves the
+// selection and the drags over a viewport end here: the tree's own drop handling would make rows
+// that the lists know nothing of.
 bool CAppSettingsDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn) {
-    for (int which = 0; which < 2; ++which)
-      if (watched == m_trees[which]) m_trees[1 - which]->clearSelection();
+  for (int which = 0; which < 2; ++which) {
+    QTreeWidget* tree = m_trees[which];
+    if (!tree) continue;  // the constructor installs the filter before it notes the tree
+    QTreeWidget* other = m_trees[1 - which];
+    if (watched == tree && e->type() == QEvent::FocusIn) other->clearSelection();
+    if (watched == tree && e->type() == QEvent::KeyPress && IsMoveKey(*static_cast<QKeyEvent*>(e), which)) {
+      // A pending item is noted by its row, which a move would shift.
+      if (m_pendingList < 0) Move(which);
+      return true;
+    }
+    if (watched == tree->viewport() && IsDragEvent(*e)) {
+      auto* drag = static_cast<QDropEvent*>(e);
+      // Only programs of the other list can be dropped. Where in the list does not matter, as they
+      // land at their name position.
+      if (drag->source() != other || m_pendingList >= 0) {
+        drag->ignore();
+        return true;
+      }
+      // Answered as a copy: after a move the view that started the drag would remove its selected
+      // rows, and Move has already taken them out.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() == QEvent::Drop) Move(1 - which);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -159,6 +263,9 @@
     moved->setIcon(0, icon);  // the item's own image goes along
     moved->setFlags(moved->flags() | Qt::ItemIsEditable);
     target->insertTopLevelItem(at, moved);
+    // Its name position may lie out of sight. It is not selected, as the next move would then take
+    // it along.
+    target->scrollToItem(moved);
   }
   if (!rows.empty()) m_changed = true;
 }
@@ -188,20 +295,28 @@
     }
     default: {
       const int at = static_cast<int>(InsertAtNamePosition(m_lists.registered, TakeAddedEntry(m_lists, a)));
-      m_trees[0]->insertTopLevelItem(at, NewItem(m_lists.registered[static_cast<size_t>(at)]));
+      QTreeWidgetItem* added = NewItem(m_lists.registered[static_cast<size_t>(at)]);
+      m_trees[0]->insertTopLevelItem(at, added);
+      m_trees[0]->scrollToItem(added);
       return;
     }
   }
 }
 
-// An item left pending by RefuseName comes first; without one, the registered tree's current item
-// is taken, then the excluded tree's. Both the button and RefuseName's timer call this.
+// An item left pending by RefuseName comes first; without one, the tree with a selection gives the
+// item. Only when nothing is selected is the registered tree's current item taken, then the
+// excluded tree's. The button, the context menus and RefuseName's timer call this.
 void CAppSettingsDlg::Rename() {
   QTreeWidget* tree = nullptr;
   QTreeWidgetItem* item = nullptr;
   if (m_pendingList >= 0) {
     tree = m_trees[m_pendingList];
     item = tree->topLevelItem(m_pendingRow);
+  }
+  // A tree keeps its current item when its selection is cleared, so the selection is asked first.
+  for (int which = 0; which < 2 && !item; ++which) {
+    tree = m_trees[which];
+    item = SelectedForRename(tree);
   }
   for (int which = 0; which < 2 && !item; ++which) {
     tree = m_trees[which];
